When a round of config_kill_test fails, its output gives only a one-line description. The test tree is removed at the end, so the torn config or stray temporary cannot be examined, and rerunning the seed may not kill at the same point.

Add a `--keep FOLDER` option that saves the data folder of a failed round as the failing step left it, with a short text account of the round beside it. An unusable folder should stop the test at startup with status 2. A failed run without the option should mention it. Checks and verdicts stay as they are.

The test exists to catch a rewrite that leaves a config or current.cfg in a state it must never have. When that happens, the `fail` lambda increments `failures` and prints one line with the round, the config name cut to 20 characters, the two character numbers and a message. That line is the only trace, because `fs::remove_all(base, ignored)` runs before the verdict is printed, whether or not there were failures.

The loss starts earlier than that final removal. After a kill the round goes on to a next complete run, and `EditConfig` rewrites the chosen config and publishes it as current.cfg. If the kill left a torn file, that run probably replaces it or cleans up around it. Skipping `remove_all` on failure would therefore save a tree in which the interesting state is already overwritten, so the copy has to be taken inside the round, at the moment the problem is found.

Rerunning with the printed seed is not a dependable substitute. The seed fixes the random draws, but where the child process is when SIGKILL arrives depends on scheduling and disk speed. A rare bad landing probably does not come back on demand, so the files from the first occurrence are worth keeping.

I considered stopping at the first failure and leaving the tree in place. That changes how the test behaves after a failure, and it drops the later rounds and their counts. An opt-in copy leaves the sequence of rounds alone: it draws nothing from `random`, writes nothing into the data folder, and runs only once something is already wrong. It has to be optional because the configs are megabytes in size and the data folder holds several of them.

There are two moments when a round can go wrong, and each gets its own copy. The first is right after the checks on what the kill left, before the next run starts. The second is after the checks on the next run, including the one on `stayed`. A `problems` string collects the messages from `fail`, and `keepIfWrong` does nothing while it is empty. It is cleared after a copy, so a round that was wrong only after the kill does not produce a second copy of a healthy folder.

Copying after every kill, in case the following run fails, would also preserve the state that led to a bad next run. It would mean copying every config in every round, which slows the whole test for something that should almost never be needed. I prefer to pay only when a check fails, so a failure found after the next run is saved as that run left it.

A copied folder alone is hard to interpret. Someone looking at it needs to know what the files held before the rewrite, which character was being written, and which names were already there, since `NamesLeftBehind` judges leftovers against `before`. The present messages also omit which character the next run was asked to write. So a text file goes next to each copy with the seed, the round, the full config name, the prior states, the names and the collected messages. It sits beside the copied folder, not inside it, so the copy contains only what the test left.

Take a run with `--seed 7 --keep /tmp/kept` in which round 41 rewrites dm.cfg from character 0 to 2 and the kill leaves a mixed file. The present code prints a line starting `FAIL round 41 (dm.cfg, character 0 -> 2): the config holds`, goes on to the next run, and finally deletes everything. The new code prints the same line and then copies the data folder to a path ending in `-round-41-after-kill`, with a matching `.txt` file. If the next run then puts things right, `problems` is empty at the second call and no other copy appears.

For the other moment, suppose the kill in round 12 leaves an acceptable state, but the next run, to character 1, fails to remove a file called x.tmp. Today the output says `the next run left x.tmp behind` and the file itself is lost. With the option, the folder is saved under a name ending in `-round-12-after-next-run`, x.tmp included, and the account says that the copy was taken after the next complete run, to character 1.

The target name starts with the last component of `base`, which `mkdtemp` makes unique, so separate runs into one folder do not collide. The copies are siblings of that name and not children of it. This matters when `--keep` and `--dir` name the same folder: a subfolder called exactly like `base` would be the test tree itself, and `remove_all` would take the copies with it. Links are copied as links, because following one would show a file where the launcher left a link.

A bad `--keep` folder should be discovered before the run, not at the first failure, when the evidence is about to vanish. So `main` creates the folder and checks that it is writable before `mkdtemp`, and returns 2, as it does when `mkdtemp` fails. If a copy fails later, perhaps because the disk is full, the test prints the reason and carries on. The round is already counted as failed, so the verdict cannot change. The account is written even when the copy fails, since it is small and still useful.

Without `--keep`, a passing run prints what it prints today. A failing run gains one line before the verdict that names the option, because that is when someone wants it. To check the change, I would temporarily make one comparison fail after the kill and, separately, one after the next run. I would confirm that each gives one copy with the right suffix, that the copies survive when both folder options name the same place, and that a regular file passed as `--keep` ends the test with status 2.

@@ -16,7 +16,13 @@
 // A process kill keeps what the kernel already holds, so this proves the
 // order of the steps, not the flushes to the disk.
 //
-//   config_kill_test [--kills N] [--mib M] [--dir FOLDER] [--seed S]
+// The install tree is removed at the end, and a seed does not repeat the exact
+// moment of a kill. With --keep, the data folder of a round that fails is
+// therefore copied into FOLDER: as the kill left it when that was already
+// wrong, and as the next complete run left it when that run went wrong. A
+// .txt file beside each copy says what the round did and what was wrong.
+//
+//   config_kill_test [--kills N] [--mib M] [--dir FOLDER] [--seed S] [--keep FOLDER]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,10 +62,11 @@
     std::size_t mib = 24;
     std::string dir;
     unsigned long seed = std::random_device{}();
+    std::string keep;  // where the data folders of failed rounds go; empty: nowhere
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: config_kill_test [--kills N] [--mib M] [--dir FOLDER] [--seed S]\n");
+    std::fprintf(stderr, "usage: config_kill_test [--kills N] [--mib M] [--dir FOLDER] [--seed S] [--keep FOLDER]\n");
     std::exit(2);
 }
 
@@ -79,6 +86,8 @@
             options.dir = value;
         else if (arg == "--seed")
             options.seed = std::strtoul(value, nullptr, 10);
+        else if (arg == "--keep")
+            options.keep = value;
         else
             Usage();
     }
@@ -228,6 +237,19 @@
     return text;
 }
 
+// Copies `folder` as it stands to `target`, links as links, and writes
+// `report` to a .txt file beside the copy. A failure here is only printed:
+// the round it is about has failed already.
+void KeepCopy(const std::string& folder, const std::string& target, const std::string& report) {
+    std::error_code error;
+    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::printf("  could not keep a whole copy in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::printf("  kept the data folder in %s\n", target.c_str());
+    if (!WriteFile(target + ".txt", report)) std::printf("  could not write %s.txt\n", target.c_str());
+}
+
 void SpinFor(Micros wait) {
     auto until = Clock::now() + wait;
     while (Clock::now() < until) {
@@ -239,6 +261,17 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     std::mt19937_64 random(options.seed);
+
+    // A folder that cannot take the copies is found out now, not when the
+    // first failed round needs it.
+    if (!options.keep.empty()) {
+        std::error_code error;
+        fs::create_directories(options.keep, error);
+        if (error || access(options.keep.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "config_kill_test: cannot keep files in %s\n", options.keep.c_str());
+            return 2;
+        }
+    }
 
     char base[4096];
     std::snprintf(base, sizeof base, "%s/zorth-kill-XXXXXX", options.dir.c_str());
@@ -353,16 +386,36 @@
         const auto left = zorth::test::NamesLeftBehind(before, Names(data), {"current.cfg"});
         killsThatLeftNames += !left.empty();
 
+        std::string problems;  // found since the last copy was kept
         auto fail = [&](const std::string& what) {
             ++failures;
+            problems += "  " + what + "\n";
             std::printf("FAIL round %d (%.20s%s, character %d -> %d): %s\n", round, name.c_str(),
                         name.size() > 20 ? "..." : "", oldState, number, what.c_str());
+        };
+        // With --keep, copies the data folder after a step that left something
+        // wrong, along with what it takes to read the copy. The copies lie
+        // beside a folder named like `base`, never in it: that one is removed.
+        auto keepIfWrong = [&](const std::string& suffix, const std::string& step) {
+            if (problems.empty() || options.keep.empty()) return;
+            const std::string target = options.keep + "/" + fs::path(base).filename().string() + "-round-" +
+                                       std::to_string(round) + "-" + suffix;
+            KeepCopy(data, target,
+                     "seed " + std::to_string(options.seed) + ", round " + std::to_string(round) +
+                         "\nconfig: " + name + "\n  before the rewrite: " + Describe(oldState) +
+                         "\ncurrent.cfg\n  before the rewrite: " + Describe(oldPublished) +
+                         "\nrewrite: to character " + std::to_string(number) +
+                         "\nnames before the rewrite: " + Listed(before) +
+                         "\ncopied after: " + step + "\nwrong:\n" + problems);
+            problems.clear();
         };
         if (after != oldState && after != number) fail("the config holds " + Describe(after));
         if (!choosePublished && publishedAfter != oldPublished && publishedAfter != number)
             fail("current.cfg holds " + Describe(publishedAfter) + ", before it held " + Describe(oldPublished));
         if (endedOnItsOwn && (after != number || publishedAfter != number || !left.empty()))
             fail("a rewrite that ran to its end left the files unfinished");
+        // Now, because the next run writes over what the kill left.
+        keepIfWrong("after-kill", endedOnItsOwn ? "a rewrite that ended before the kill" : "the kill");
 
         Landing landing;
         if (endedOnItsOwn)
@@ -384,6 +437,7 @@
         if (cleanedPublished != next) fail("the next run left current.cfg holding " + Describe(cleanedPublished));
         const auto stayed = zorth::test::NamesLeftBehind(before, Names(data), {"current.cfg"});
         if (!stayed.empty()) fail("the next run left " + Listed(stayed) + " behind");
+        keepIfWrong("after-next-run", "the next complete run, to character " + std::to_string(next));
         state[name] = cleaned;
         publishedState = cleanedPublished;
     }
@@ -398,6 +452,7 @@
     fs::remove_all(base, ignored);
 
     if (failures > 0) {
+        if (options.keep.empty()) std::printf("to keep the files of failed rounds, run with --keep FOLDER\n");
         std::printf("config_kill_test: FAILED (%d problems; seed %lu)\n", failures, options.seed);
         return 1;
     }
